The mutation test for opening damaged ".spi" files in CTamborDoc checks the content, the SPI settings and the word length, but not the rest of what OpenSpiFile promises. A refused file could change the path, clear the modified flag, announce a reset or leave the user without a reason, and the test would still pass. The framework hook OnOpenDocument, which reaches the settings through a SettingsLink, gets no mutants here. Please hold both ways of opening a file to the full promise with the same damaged files, and make a failure show which input caused it.

The document test writes 300 mutants to disk, opens each with OpenSpiFile and compares the result with a direct SpiConfigFile::read. On success it compares the content, the settings and the word length. On failure it compares the same three things with their values from before the open. Its name promises that a file is taken whole or not at all, and those three values are only part of what "whole" means for a document.

The declaration of OpenSpiFile says more. On success the path is set, the modified flag is cleared and documentReset() is emitted. On failure the user was told why and nothing changed. Beyond the three values already compared, none of these points is checked, although the test already has a RecordingNotifier that collects the messages. At present the notifier only keeps a window from appearing.

Take a mutant whose word length is damaged, so that the reader returns Error::BadWordLength, and say it is saved as m17.spi. Suppose the document stored the path before it noticed the error. The present checks see an error other than None, the old content, the sentinel settings and a word length of 24, and they all pass. The user would then have the old content under the name of the refused file, and the next save could overwrite that file. With the path compared against its value from before the open, the same mutant fails the test.

The success branch has a smaller hole. It never says that the reader accepted the file too; it only compares the content, the settings and the word length with whatever the reader returned. If the document took a file that the reader refuses, the test would notice only if the partial result happened to differ. Expecting Error::None in that branch ties the two verdicts together in both directions, since the failure branch already expects an error.

The second gap is the route. OnOpenDocument is the hook through which the framework opens files, and it has no settings arguments. It fetches the current settings and word length through the SettingsLink and hands the new ones to the link's apply callback after a successful read. A mistake there, such as calling apply for a refused file, would change the application's SPI settings while the document stays as it was. No test of OpenSpiFile can show that.

I could copy the loop into a second test and replace the call. The two copies would soon differ, and the expectations are the valuable part here. So I turn the loop into a helper, openMutants, which takes the way of opening as an OpenRoute, a std::function that receives the document, the path, the settings and the word length. The two tests then differ only in the route they pass, and any later expectation in the helper applies to both.

For OpenSpiFile the route is one direct call. For the hook, the route builds a link whose current and wordLength callbacks return the helper's variables and whose apply callback writes back into them. The helper can then compare settings and wordLength in the same way for either route. The hook's route also expects that apply ran exactly when the file was taken, because an apply that passed on the old values after a refusal would leave no trace in the variables.

The word length shows why the link has to be complete. For an accepted file that names no word length, the reader returns 0, and the expectation is that 24 stays. Through the hook, that 24 comes from the link's wordLength callback and should come back through apply. If the file names 16, apply should deliver 16 and the helper expects 16. The existing comparison covers both cases without a special branch.

The lifetime of the callbacks needs care. They capture references to variables that live for one round of the loop, while the document lives for all 300. I therefore give the document an empty SettingsLink before the route returns, so that it never holds callbacks to variables that are gone. The reset flag is declared before the document for the same kind of reason, since the connected lambda refers to it.

The state has to be prepared before each open, or the new checks would prove little. After one accepted file the modified flag is clear, so a later refusal that wrongly cleared it would go unnoticed. I set the flag in every round, clear the reset indicator and empty the notifier. Setting the flag should not bring up a "save changes?" question, because that prompt belongs to the document template and not to these calls. Each mutant has its own file name, so an old path cannot pass for a new one.

For the message I look for the text of SpiConfigFile::errorMessage among the recorded texts, instead of demanding exactly one entry with exactly that text. What matters is that the user learns the right reason; a surrounding sentence would do no harm. An empty string is contained in every string, so I also expect the reason itself not to be empty. I check no messages on success, because an accepted file can still contain invalid quick commands, and the document probably warns about those.

For documentReset() I record whether the signal came, not how often. The declaration promises that it is emitted, and a count would pin down something that it does not state. For a refused file it must not come at all, because views copy the document again when they receive it.

A failure must also be usable. The expectations in the loop do not print the input, so at present a failure says that some content differed but not for which of the 300 files. A SCOPED_TRACE with the mutant's number and its text puts both beside any failure in that round, including one raised inside a route. I also check the number of bytes that QFile::write reports, because a short write would make the document and the reader judge different inputs and the blame would fall on the document.

Both routes keep the generator seed 7. They then see identical files, so a failure in only one of them points to the route and not to the input. It also means that the requirement of at least one refused and at least one accepted file rests on the same mutants as it does today. The existing test keeps its name, all of its present comparisons stay, and the comment at the top has to describe three tests instead of two.

@@ -2,9 +2,10 @@
  * Checks the ".spi" reader against damage like that in hand-edited files. seedFile builds a
  * known-good file through SpiConfigFile::write, and mutate applies one to four random edits to a
  * copy of it. The first test runs 4000 mutants through checkSpiFileInput and also needs enough of
- * them to still be accepted. The second test saves 300 mutants to disk and opens each through
- * CTamborDoc::OpenSpiFile, with a direct SpiConfigFile::read as the expectation. Both tests seed
- * mt19937 with a fixed number, so a failing input comes back on every run.
+ * them to still be accepted. The other two tests each save 300 mutants to disk and open them in one
+ * document, with a direct SpiConfigFile::read as the expectation: one through
+ * CTamborDoc::OpenSpiFile, the other through the framework hook OnOpenDocument and a SettingsLink.
+ * Each test seeds mt19937 with a fixed number, so a failing input comes back on every run.
  */
 #include "CTamborDoc.h"
 #include "RecordingNotifier.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -87,25 +90,44 @@
     EXPECT_GT(accepted, 100); // the mutations must not all die at the header
 }
 
-TEST(SpiFileMutations, TheDocumentTakesAFileWholeOrNotAtAll)
+namespace {
+
+// One way of opening a file in the document. It gets the current SPI settings and word length,
+// leaves in them what the document handed back, and returns whether the file was taken.
+using OpenRoute =
+    std::function<bool(CTamborDoc& doc, const QString& path, SpiSettings& settings, int& wordLength)>;
+
+// Opens 300 mutants, one after the other, in one document. An accepted file must replace the whole
+// state; a refused one must leave all of it alone, and the user must be told why. Every route gets
+// the same mutants, so a failure in one route only is the fault of that route.
+void openMutants(const OpenRoute& open)
 {
     RecordingNotifier notifier;
     ScopedNotifier scoped(&notifier);
     QTemporaryDir dir;
     std::mt19937 rng(7);
     const QByteArray seed = seedFile();
+    bool reset = false;
     CTamborDoc doc;
+    QObject::connect(&doc, &CTamborDoc::documentReset, &doc, [&reset] { reset = true; });
     doc.SetQuickCommand("Mine", {1});
     int failed = 0;
     for (int i = 0; i < 300; ++i) {
         const QByteArray input = mutate(seed, rng);
+        SCOPED_TRACE("mutant " + std::to_string(i) + ":\n" + input.toStdString());
         const QString path = dir.filePath(QStringLiteral("m%1.spi").arg(i));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(input);
+        ASSERT_EQ(f.write(input), input.size());
         f.close();
 
         const SpiDocumentContent before = doc.GetContent();
+        const QString pathBefore = doc.GetPathName();
+        // An accepted file clears the modified flag, so it is set again for every mutant. A refused
+        // file that cleared it would then show.
+        doc.SetModifiedFlag(true);
+        reset = false;
+        notifier.clear();
         // These are sentinel values that differ from the seed's 16-bit values. A failed open that
         // touched them would then show.
         SpiSettings settings{1, 1, 1, 1, 1, 8, 1};
@@ -113,8 +135,12 @@
         // The reader gets the same starting settings that the document is handed, so both start
         // from the same values for anything the file leaves out.
         const SpiConfigFile::ReadResult expected = SpiConfigFile::read(input, settings);
-        if (doc.OpenSpiFile(path, &settings, &wordLength)) {
+        if (open(doc, path, settings, wordLength)) {
+            EXPECT_EQ(expected.error, SpiConfigFile::Error::None);
             EXPECT_EQ(doc.GetContent(), expected.content);
+            EXPECT_EQ(doc.GetPathName().toStdString(), path.toStdString());
+            EXPECT_FALSE(doc.IsModified());
+            EXPECT_TRUE(reset);
             EXPECT_EQ(settings, expected.settings);
             // A word length of 0 from the reader means the file gave none, so the caller's 24 must
             // stay.
@@ -123,6 +149,13 @@
             ++failed;
             EXPECT_NE(expected.error, SpiConfigFile::Error::None);
             EXPECT_EQ(doc.GetContent(), before);
+            EXPECT_EQ(doc.GetPathName().toStdString(), pathBefore.toStdString());
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_FALSE(reset);
+            // Every text contains an empty one, so the reason itself must not be empty.
+            const QString reason = SpiConfigFile::errorMessage(expected.error);
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_TRUE(notifier.texts().join(QLatin1Char('\n')).contains(reason));
             EXPECT_EQ(settings, (SpiSettings{1, 1, 1, 1, 1, 8, 1}));
             EXPECT_EQ(wordLength, 24);
         }
@@ -131,3 +164,36 @@
     EXPECT_GT(failed, 0);
     EXPECT_LT(failed, 300);
 }
+
+} // namespace
+
+TEST(SpiFileMutations, TheDocumentTakesAFileWholeOrNotAtAll)
+{
+    openMutants([](CTamborDoc& doc, const QString& path, SpiSettings& settings, int& wordLength) {
+        return doc.OpenSpiFile(path, &settings, &wordLength);
+    });
+}
+
+TEST(SpiFileMutations, TheFrameworkHookTakesAFileWholeOrNotAtAll)
+{
+    // Here the settings and the word length play the application's part: the document reaches them
+    // only through the link.
+    openMutants([](CTamborDoc& doc, const QString& path, SpiSettings& settings, int& wordLength) {
+        bool applied = false;
+        CTamborDoc::SettingsLink link;
+        link.current = [&settings] { return settings; };
+        link.wordLength = [&wordLength] { return wordLength; };
+        link.apply = [&](const SpiSettings& newSettings, int newWordLength) {
+            applied = true;
+            settings = newSettings;
+            wordLength = newWordLength;
+        };
+        doc.SetSettingsLink(link);
+        const bool taken = doc.OnOpenDocument(path);
+        // Applying the old values after a refusal would not show in the values themselves.
+        EXPECT_EQ(applied, taken);
+        // The callbacks refer to variables that the document outlives.
+        doc.SetSettingsLink({});
+        return taken;
+    });
+}
